The tests for bringing windows forward leave parts of the documented behaviour unchecked. The product search is meant to concern visible top-level windows, yet no product-class window sits inside another one, and the hidden one is not checked to stay hidden. A scheduled run is tried only with the default show state. Please cover these cases, and also pin down what happens to a hidden window and which show state a minimized or maximized window ends in. A regression here would pop up windows during unattended work or leave them in the wrong state.

The first test creates two visible windows of g.ProductWindowClass, one hidden window of that class and one visible window of another class. It then calls ActivateRunningProduct and checks the flag, the foreground window and that first is no longer minimized. The header promises more than that: the function concerns visible top-level windows. So two conditions decide whether a window of the right class counts, and the present lines exercise only visibility, because each handle here is created without a parent.

The gap at the parent condition is easy to close, since CreateHandle already takes a parent and a visible argument. I create a window of g.ProductWindowClass inside other and make it visible. It has to be really visible, otherwise it would be skipped for being hidden and would prove nothing about its parent. IsWindowVisible requires every parent to be shown as well, so I check it after the loop that shows other. That check guards the set-up itself.

The position of the child also matters. Windows are enumerated in creation order and the last one found ends in front, so I create the child after second. If the search ever took child windows into account, the foreground window after the first call would be the child, and the existing comparison with second would fail. In the second half, other is the foreground window and only the hidden window and the child still have the class. A child that counted would set none to true and take the foreground from other, so both existing checks gain a second case at no extra cost.

The hidden window has a weaker check than the test's intent deserves. Take a version of the search that calls ShowWindow on the hidden window but neither sets the flag for it nor puts it in front. After the first call the flag is true because of first and second, GetForegroundWindow returns second, and first is restored, so the present lines pass although a hidden window has just appeared on the screen. With EXPECT_FALSE(IsWindowVisible(hidden)) after each call, the same fault fails at once. The failure text on none also has to change, because it names only the hidden window as the reason for a false flag.

For BringWindowToFront the header says that nothing happens during a scheduled run. The present lines call it with bScheduledRun set and no show state, which means the default of 0. A version that honours an explicit show state before it looks at the flag would still pass. I therefore repeat the call with SW_MAXIMIZE while the flag is still true. The window has to stay minimized and elsewhere has to stay in front. This sits before the flag is cleared, so the calls after it start from the same state as today.

The show state outside a scheduled run deserves a small table. The parameter is optional, and 0 means SW_RESTORE, so I want 0 tried from both a minimized and a maximized window. For example, a window put into SW_MAXIMIZE, which is 3, and then brought forward with 0 must report SW_SHOWNORMAL, which is 1. A version that restored only when IsIconic is true would leave it at 3 and fail that row. Asking for SW_MINIMIZE from the maximized state must give SW_SHOWMINIMIZED, which is 2, and asking for SW_MAXIMIZE from the minimized state must give 3.

I read the result through ShowState rather than through IsIconic and IsZoomed, because one number distinguishes all three states and prints usefully in a failure. Each row creates and destroys its own window. On the real platform, restoring a window that was maximized before it was minimized can bring back the maximized state, and I do not want a row to depend on whether the window table remembers such a history. With a fresh window, each row depends only on its own starting state.

The last case is a window that is hidden when it is brought forward. ShowWindow shows a window for any command but SW_HIDE, so the default call has to make it visible as well as put it in front. In a scheduled run it has to stay hidden. That matters most for unattended work, where a window appearing on its own is exactly what the flag prevents. I give this its own test, because the window in the existing test is already shown by the time ShowWindow has minimized it.

I considered adding the hidden window to the table as one more row. That would need another column for visibility and a second pass with the flag set, and the table would then answer two questions at once. Two short tests are clearer when one of them fails. I also leave out the foreground window after an SW_MINIMIZE request, since the header does not say who owns the foreground once the window has been minimized.

Only test code changes, and every expectation follows from what the headers state about the two functions and the window table. Destroying other also drops its children, so the child needs no separate clean-up. Every other new window is destroyed by the test that makes it, and no existing check is removed or loosened.

@@ -36,13 +36,18 @@
     HWND second = vyk::windows::CreateHandle(g.ProductWindowClass, "second");
     HWND hidden = vyk::windows::CreateHandle(g.ProductWindowClass, "hidden");
     HWND other = vyk::windows::CreateHandle("Other", "other");
+    // A window of the class inside another window is no main window. It is made last, so it would
+    // end in front if it counted; it goes away with its parent.
+    HWND child = vyk::windows::CreateHandle(g.ProductWindowClass, "child", other, true);
     for (HWND h : {first, second, other}) vyk::windows::SetVisible(h, true);
+    EXPECT_TRUE(IsWindowVisible(child)) << "only its parent keeps it from counting";
     ShowWindow(first, SW_MINIMIZE);
     bool flag = false;
     ActivateRunningProduct(g, flag);
     EXPECT_TRUE(flag);
     EXPECT_EQ(GetForegroundWindow(), second) << "the last one found ends in front";
     EXPECT_FALSE(IsIconic(first)) << "restored";
+    EXPECT_FALSE(IsWindowVisible(hidden)) << "the search shows no hidden window";
 
     vyk::windows::DestroyHandle(first);
     vyk::windows::DestroyHandle(second);
@@ -51,7 +56,8 @@
     // activated nothing.
     SetForegroundWindow(other);
     ActivateRunningProduct(g, none);
-    EXPECT_FALSE(none) << "a hidden window of the class does not count";
+    EXPECT_FALSE(none) << "neither a hidden window of the class nor a child window counts";
+    EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(GetForegroundWindow(), other);
     vyk::windows::DestroyHandle(hidden);
     vyk::windows::DestroyHandle(other);
@@ -68,12 +74,56 @@
     BringWindowToFront(g, w);
     EXPECT_TRUE(IsIconic(w));
     EXPECT_EQ(GetForegroundWindow(), elsewhere);
+    // Asking for a show state makes no difference to that.
+    BringWindowToFront(g, w, SW_MAXIMIZE);
+    EXPECT_TRUE(IsIconic(w));
+    EXPECT_EQ(GetForegroundWindow(), elsewhere);
     g.bScheduledRun = false;
     BringWindowToFront(g, w);
     EXPECT_FALSE(IsIconic(w));
     EXPECT_EQ(GetForegroundWindow(), w);
     BringWindowToFront(g, w, SW_MAXIMIZE);
     EXPECT_TRUE(IsZoomed(w));
+    vyk::windows::DestroyHandle(w);
+    vyk::windows::DestroyHandle(elsewhere);
+}
+
+TEST_F(WindowHelpersTest, BringWindowToFrontLeavesTheShowStateAskedFor) {
+    struct Case {
+        int before;
+        int asked;
+        int after;
+    };
+    // 0 means SW_RESTORE, which takes a maximized window back to normal as well as a minimized one.
+    // Each case has a window of its own, so none depends on the states another went through.
+    const Case cases[] = {
+        {SW_MINIMIZE, 0, SW_SHOWNORMAL},
+        {SW_MAXIMIZE, 0, SW_SHOWNORMAL},
+        {SW_MAXIMIZE, SW_RESTORE, SW_SHOWNORMAL},
+        {SW_MINIMIZE, SW_MAXIMIZE, SW_SHOWMAXIMIZED},
+        {SW_MAXIMIZE, SW_MINIMIZE, SW_SHOWMINIMIZED},
+    };
+    for (const Case& c : cases) {
+        HWND w = vyk::windows::CreateHandle("Other", "w");
+        ShowWindow(w, c.before);
+        BringWindowToFront(g, w, c.asked);
+        EXPECT_EQ(vyk::windows::ShowState(w), c.after) << "from " << c.before << ", asked " << c.asked;
+        vyk::windows::DestroyHandle(w);
+    }
+}
+
+TEST_F(WindowHelpersTest, BringWindowToFrontShowsAHiddenWindowExceptInAScheduledRun) {
+    HWND w = vyk::windows::CreateHandle("Other", "w");
+    HWND elsewhere = vyk::windows::CreateHandle("Other", "elsewhere");
+    SetForegroundWindow(elsewhere);
+    g.bScheduledRun = true;
+    BringWindowToFront(g, w);
+    EXPECT_FALSE(IsWindowVisible(w)) << "nothing appears during a scheduled run";
+    EXPECT_EQ(GetForegroundWindow(), elsewhere);
+    g.bScheduledRun = false;
+    BringWindowToFront(g, w);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetForegroundWindow(), w);
     vyk::windows::DestroyHandle(w);
     vyk::windows::DestroyHandle(elsewhere);
 }
